The device getters return their default value when no answer arrives, and mostly give no reason. A pen status of 0 can mean a healthy pen, a device that timed out, or a malformed answer. Today only a failed send reaches the thread's last error. When a getter on a bound object gets no usable answer, the thread's last error should hold the HRESULT that explains it. When there is an answer, or when the object has no spooler to ask, the last error should stay as it was. The values the getters return should not change.

The weak point is the path from IAsk down through PCreateRequest and BReadResponse. IAsk resets the member to iInitial, sends the request and returns whatever the member holds at the end. If no entry is filed on the way, the caller gets iInitial. For the pen status iInitial is 0, which is also a legitimate status word, so the return value alone cannot say whether the device answered.

The only failure that leaves a trace today is a failed SendRecv, whose HRESULT goes to SetLastError. That is the less interesting case, because the interface documents SendRecv as succeeding once the request was sent and puts the real outcome in the request's result. BReadResponse does fetch that result into hrResult, but it checks only whether GetResult itself worked and never looks at hrResult. A device that is missing or too slow therefore passes through as if all were well. BReadResponse then returns TRUE, and IAsk ignores that return value anyway.

Take a bound printer whose device does not answer, and suppose the request's result is 0x800705B4, the HRESULT form of ERROR_TIMEOUT. Under the present lines SendRecv succeeds, GetResult succeeds, the entry count is 0, the loop does nothing, and IGetPenStatus returns 0 with the last error untouched. Under the new lines the getter still returns 0, but the last error is 0x800705B4. If the device answers with a BIDI_INT of 0 instead, the getter returns 0 and the last error is whatever it was before the call. A caller that needs to tell the two apart clears the last error first, which is the usual Win32 convention.

The second example is an entry that arrives but cannot be used, say the duplex path with a cbData of 2. BStoreResponse drops it today and returns FALSE, nobody reads that FALSE, and IGetDuplexUnit returns -1 silently. With the change it still returns -1, and the last error becomes 0x8007000D, the HRESULT form of ERROR_INVALID_DATA. An entry whose schema is none of the three known paths gives ERROR_NOT_FOUND in the same form, and so does a successful result that carries no entries.

I choose the last error as the channel because the class already uses it: the header says that the failing step's HRESULT becomes the thread's last error when BBind fails, and IAsk does the same for SendRecv. Storing the HRESULT itself, and not a bare Win32 code, keeps one format for the whole object. A separate status member or an extra out parameter would need a different class declaration, and every caller would have to learn a second way of asking what went wrong.

The private functions keep their signatures, so BOOL and pointer returns have to carry the failure together with the last error. A small helper that records an HRESULT and returns FALSE keeps each failing exit of BStoreResponse and BReadResponse to one statement. It maps a success code to E_FAIL, which matters in PCreateRequest: CoCreateInstance could in principle succeed and still leave pRequest null, and recording S_OK as the reason would be misleading.

Clean-up is the part that is easy to get wrong. Release and CoTaskMemFree run after the failure is known, and either of them may set an error of its own. I therefore release the request through a helper that puts the recorded error back afterwards. In the loop I copy the reason out of the last error directly after BStoreResponse, before the two strings of bytes are freed, and record it again only when the loop is over.

The loop also needs a decision about mixed answers. If one entry is filed and a later one is dropped, or a later GetOutputData fails, the member holds a real value and the getter returns it. Reporting an error beside a good value would contradict the contract, so BReadResponse counts as successful as soon as one entry was filed, and the reason gathered meanwhile is discarded. A failing GetOutputData still ends the reading, as it does now. One request names one schema, so a filed entry is in practice the answer that was asked for.

On success I restore the value the last error had on entry instead of setting ERROR_SUCCESS. The code in deviceaccess.cpp asks for up to three facts in a row before it unbinds, and a cleared error after the input bin would wipe out the reason the pen status had just left. The early return for an object without a spooler sets nothing for a similar reason: after a failed BBind the last error probably still explains that failure, and a getter that asks nothing has nothing better to say.

Returned values stay the same for what the interface promises. The one path that differs on paper is a request whose result is a failure but which still lists entries: those entries are read today and are skipped after the change. The interface header states that a failed result has no answer, so I treat the result as decisive and do not merge contradictory data into the members.

Tests should pin down both sides. With a device that does not answer, each getter should return its default and leave a last error for which FAILED holds. With an answering device, a marker value set through SetLastError before the call should still be there afterwards, including when the pen status is really 0. On an object that was never bound, the marker should survive as well. The existing expectations on 0, -1 and -1 and on the answered values remain valid as they stand.

@@ -4,6 +4,9 @@
  * the bound spooler object, files the returned entries by their schema and returns the member.
  * BBind has to succeed before the getters can ask, and VUnbind must follow on the same thread,
  * since COM is initialised per thread.
+ * A getter that asks and gets no usable answer leaves the reason, an HRESULT, as the thread's last
+ * error. With an answer the last error stays as it was, so a caller that has to tell a pen status
+ * of 0 from a missing one clears it first.
  */
 #include "oemui/ui/device/bidisplquery.h"
 
@@ -13,6 +16,20 @@
 constexpr WCHAR kPenStatus[] = u"/Printer/PenStatus";
 constexpr WCHAR kDuplexUnit[] = u"/Printer/Installableoption/Duplexunit";
 constexpr WCHAR kInputBin[] = u"/Printer/InputBin";
+
+// Records the HRESULT as the thread's last error and returns FALSE. A step that delivered nothing
+// although it reported success counts as E_FAIL.
+BOOL BFail(HRESULT hr) {
+  SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_FAIL));
+  return FALSE;
+}
+
+// Releases the request and keeps the last error recorded before, which Release may overwrite.
+void VReleaseRequest(IBidiRequest* pRequest) {
+  const DWORD dwError = GetLastError();
+  pRequest->Release();
+  SetLastError(dwError);
+}
 }  // namespace
 
 BOOL CCVBidiSplQuery::BBind(LPCWSTR pszPrinter) {
@@ -53,9 +70,14 @@
   IBidiRequest* pRequest = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
                                 reinterpret_cast<void**>(&pRequest));
-  if (FAILED(hr) || !pRequest) return nullptr;
-  if (FAILED(pRequest->SetSchema(pszSchema))) {
-    pRequest->Release();
+  if (FAILED(hr) || !pRequest) {
+    BFail(hr);
+    return nullptr;
+  }
+  hr = pRequest->SetSchema(pszSchema);
+  if (FAILED(hr)) {
+    BFail(hr);
+    VReleaseRequest(pRequest);
     return nullptr;
   }
   return pRequest;
@@ -64,45 +86,62 @@
 BOOL CCVBidiSplQuery::BStoreResponse(LPCWSTR pszSchema, DWORD dwType, const BYTE* pbData, ULONG cbData) {
   // Anything but an integer of at least four bytes is dropped, so the field keeps the initial
   // value IAsk gave it.
-  if (dwType != BIDI_INT || !pszSchema || !pbData || cbData < 4) return FALSE;
+  if (dwType != BIDI_INT || !pszSchema || !pbData || cbData < 4) {
+    return BFail(HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+  }
   int iValue = 0;
   std::memcpy(&iValue, pbData, 4);
   if (lstrcmpiW(pszSchema, kPenStatus) == 0) m_iPenStatus = iValue;
   else if (lstrcmpiW(pszSchema, kDuplexUnit) == 0) m_iDuplexUnit = iValue;
   else if (lstrcmpiW(pszSchema, kInputBin) == 0) m_iInputBin = iValue;
-  else return FALSE;
+  else return BFail(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   return TRUE;
 }
 
 BOOL CCVBidiSplQuery::BReadResponse(IBidiRequest* pRequest) {
+  // SendRecv succeeds once the request is sent; whether the device answered is in the result.
   HRESULT hrResult = S_OK;
-  if (FAILED(pRequest->GetResult(&hrResult))) return FALSE;
+  HRESULT hr = pRequest->GetResult(&hrResult);
+  if (FAILED(hr)) return BFail(hr);
+  if (FAILED(hrResult)) return BFail(hrResult);
   DWORD cEntries = 0;
-  if (FAILED(pRequest->GetEnumCount(&cEntries))) return FALSE;
+  hr = pRequest->GetEnumCount(&cEntries);
+  if (FAILED(hr)) return BFail(hr);
+  // The reason to report if no entry gets stored; it counts for nothing once one is.
+  HRESULT hrMissing = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  BOOL fStored = FALSE;
   for (DWORD i = 0; i < cEntries; ++i) {
     LPWSTR pszSchema = nullptr;
     DWORD dwType = 0;
     BYTE* pbData = nullptr;
     ULONG cbData = 0;
-    if (FAILED(pRequest->GetOutputData(i, &pszSchema, &dwType, &pbData, &cbData))) return FALSE;
+    hr = pRequest->GetOutputData(i, &pszSchema, &dwType, &pbData, &cbData);
+    if (FAILED(hr)) {
+      hrMissing = hr;
+      break;
+    }
     // An entry that is not stored does not end the loop. Its schema and data belong to the caller
-    // either way and are freed here.
-    BStoreResponse(pszSchema, dwType, pbData, cbData);
+    // either way and are freed here, after the reason has been taken from the last error.
+    if (BStoreResponse(pszSchema, dwType, pbData, cbData)) fStored = TRUE;
+    else hrMissing = static_cast<HRESULT>(GetLastError());
     CoTaskMemFree(pszSchema);
     CoTaskMemFree(pbData);
   }
-  return TRUE;
+  return fStored ? TRUE : BFail(hrMissing);
 }
 
 int CCVBidiSplQuery::IAsk(LPCWSTR pszSchema, int* piField, int iInitial) {
   *piField = iInitial;
+  // Nothing is asked without a spooler object, so an error left by BBind is kept.
   if (!m_fBound || !m_pSpooler) return iInitial;
+  // Put back after an answer, so that the reason an earlier getter left is not lost.
+  const DWORD dwBefore = GetLastError();
   IBidiRequest* pRequest = PCreateRequest(pszSchema);
   if (!pRequest) return *piField;
-  HRESULT hr = m_pSpooler->SendRecv(BIDI_ACTION_GET, pRequest);
-  if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
-  else BReadResponse(pRequest);
-  pRequest->Release();
+  const HRESULT hr = m_pSpooler->SendRecv(BIDI_ACTION_GET, pRequest);
+  const BOOL fAnswered = SUCCEEDED(hr) ? BReadResponse(pRequest) : BFail(hr);
+  VReleaseRequest(pRequest);
+  if (fAnswered) SetLastError(dwBefore);
   return *piField;
 }
 
